The header of the input checks says that they read the upstream profile, the block and the soils of the open project and never change them. The tests hold them to this only for the profile, and only when an existing profile point is checked. A load, new-point or modulus check that altered the block or a soil would pass unnoticed. I want the load, profile-point and modulus tests to show that profile, block and elastic moduli stay as they were, for accepted and refused input, including a block with several fill layers. A failure should say what changed.

The functions under test make two promises in their header: they answer 1 or 0, and they never change the open project they read. The first promise is covered well by the tables of cases. The second is covered in one place only, in PuntoModificato, which copies ProfiloMonte into prima before the call and compares the two afterwards. The header says the checks read three things, the upstream profile, the block and the soils, so two of the three have no protection at all.

The other tests do not look at this promise. The loop in Carico calls ControllaCarico and then examines the result and the message box. CaricoSenzaProfiloControllaSoloLeComponenti only compares two results, and the loop of PuntoNuovo only compares c.atteso. If one of these calls moved a vertex of the block or reset a modulus, the tests would most likely still be green, because the later cases probably do not depend on the altered value.

This is not a far-fetched risk, because some operations of cTerraArmata that look like queries do write. Its header says that PoligoniStrati adjusts the thickness of the last fill layer and that the adjusted thickness stays. A check that one day asked for those polygons, to find which layer a point falls in, would silently change the data the user typed. That is the kind of mistake I want the tests to catch.

A concrete value makes it clear. The block of a new project reaches y = -4 and, by its header, has one fill layer 4 m thick, while the adjustment for a single layer takes the lowest y minus 1 in absolute value, which is 5. If ControllaPuntoProfilo made that adjustment, the present comparison of ProfiloMonte with prima would still hold and the case would pass. With the block included in the comparison, the layer goes from 4 to 5 and the case fails.

So I want a single small type, StatoLetto, that holds a copy of what the checks read and can say whether the project still matches it. Its members are filled from the open project when the object is built, so taking the copy is one declaration before the call. The question afterwards is one expectation on Invariato, placed right after the result is compared. This is the same shape PuntoModificato already has, so the tests read as they do now.

I consider two alternatives. A guard object that compares in its destructor needs one line less at each place, but the failure then points at the destructor and the case name is harder to attach. Doing the comparison once in a TearDown of the fixture does not work, because the tests themselves alter the profile between calls: SetUp is called again inside a loop and a test empties ProfiloMonte on purpose. The copy has to be taken next to the call it judges.

Invariato returns a testing::AssertionResult rather than a bool. With a bool, a failure prints only that false is not true, and the reader has to find out which of the parts moved. With the assertion result, the message names the profile, the block, the friction coefficients or the moduli, and the case name is still appended with the usual stream operator. It stops at the first difference, which is enough to start looking.

The profile is compared more strictly than today. The operator== of LPointR accepts coinciding points, which by the geometry header means a squared distance below 1e-16. A point moved from x = 8 to 8.000000005 has a squared distance of about 2.5e-17, so the present comparison accepts it. I copy the points into a std::vector of PointR instead, whose equality compares both coordinates exactly, and the same shift is then refused. Nothing that the old comparison catches gets through the new one.

For the block I rely on the operator== of cTerraArmata, which covers the counts, the marked indices, the reference point, the outline, the fill layers and the reinforcements. There is one gap: the equality of StratoRiempimento deliberately leaves out Fds and Fpo. I therefore keep these two values of each layer in a separate list and compare them as well. Otherwise the test would claim the block is untouched while two of its numbers are not looked at.

For the soils I keep the list of moduloE values, which also fixes how many soils there are. The other fields of a soil are not part of the copy. The modulus is the value that ControllaModuloElastico is about, and the comment on the type says plainly that it holds the moduli, so nobody should read more into it. Extending the list later is one line if a check starts to use another property.

The block of a new project is rather plain for this purpose, so one further test builds a richer one. It adds a reinforcement and a second fill layer 1.5 m thick with its own friction coefficients, Fds 0.7 and Fpo 0.6. With two layers the adjustment described above takes the y of the heel, which is 4 in absolute value, so 1.5 would visibly become 4. Each kind of check then runs on that block, with an accepted and a refused input for the load, the new point and the modulus.

The second layer refers to soil 7, which does not exist. The header says the modulus is that of the soil of the first fill layer, so a modulus of 30000 there must still be accepted, and a modulus of 0 must be refused. The modulus is set from the table before the copy is taken, so the test's own assignment is not mistaken for a change made by the check. The same ordering matters in PuntoModificato, where the edited point is written first.

Two edge cases deserve the copy as well. With an empty profile, ControllaCarico must leave it empty, and comparing two empty lists handles that without special treatment. The call with index 3, one past the three points of the fixture, is the one where a careless implementation could touch something it should not, so I compare the state there too. That comparison shows the project is unaltered; it does not prove that no read goes out of bounds.

Results, messages and cases already expected stay as they are; only the comparison of the profile in PuntoModificato is replaced, by the wider and stricter one. No new include should be needed, since model/Progetto.h already brings in the block, the soils and the point type. The copies cost little on a profile of three points and a block of four vertices, so taking one for each case is fine. I still have to build and run the suite to confirm that the checks keep their promise today.

@@ -22,6 +22,42 @@
 
 const char* const NULLO = "Carico con componenti nulle";
 const char* const ESTERNO = "Posizione carico esterna alla struttura";
+
+// What the checks read of the open project: the ground profile, the block and the elastic moduli
+// of the soils. The checks promise to change none of it, so a copy taken before a call has to
+// match the project after it.
+struct StatoLetto {
+  std::vector<PointR> profilo{ProfiloMonte.begin(), ProfiloMonte.end()};
+  cTerraArmata blocco = TerraArmata;
+  // Kept apart because the equality of the fill layers leaves the friction coefficients out.
+  std::vector<double> attriti = Attriti();
+  std::vector<double> moduli = Moduli();
+
+  // Compares the copy with the project as it is now; a failure names the first part that differs.
+  testing::AssertionResult Invariato() const {
+    const StatoLetto ora;
+    if (ora.profilo != profilo) return testing::AssertionFailure() << "profilo di monte cambiato";
+    if (!(ora.blocco == blocco)) return testing::AssertionFailure() << "blocco cambiato";
+    if (ora.attriti != attriti) return testing::AssertionFailure() << "coefficienti di attrito cambiati";
+    if (ora.moduli != moduli) return testing::AssertionFailure() << "moduli elastici cambiati";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static std::vector<double> Attriti() {
+    std::vector<double> v;
+    for (const StratoRiempimento& s : TerraArmata.strati) {
+      v.push_back(s.Fds);
+      v.push_back(s.Fpo);
+    }
+    return v;
+  }
+  static std::vector<double> Moduli() {
+    std::vector<double> v;
+    for (const auto& t : Terreni) v.push_back(t.moduloE);
+    return v;
+  }
+};
 
 // The new project's block (x from -3 to 0, y from -4 to 0) and a profile
 // ending at x = 12.
@@ -80,7 +116,9 @@
   for (const Caso& c : casi) {
     // Emptied for each case, so that the single message counted below belongs to this load.
     box.mostrati.clear();
+    const StatoLetto prima;
     EXPECT_EQ(ControllaCarico(c.carico), c.messaggio ? 0 : 1) << c.nome;
+    EXPECT_TRUE(prima.Invariato()) << c.nome;
     if (c.messaggio) {
       ASSERT_EQ(box.mostrati.size(), 1u) << c.nome;
       EXPECT_EQ(box.mostrati[0].testo, c.messaggio) << c.nome;
@@ -95,8 +133,10 @@
   // Without a profile there is no end to compare with, so x = 100 is accepted, but a load with
   // zero components is still refused.
   ProfiloMonte.Svuota();
+  const StatoLetto prima;
   EXPECT_EQ(ControllaCarico(Concentrato(100, 1, 0)), 1);
   EXPECT_EQ(ControllaCarico(Distribuito(100, 200, 0, 0)), 0);
+  EXPECT_TRUE(prima.Invariato());
 }
 
 TEST_F(ControlliInput, PuntoNuovo) {
@@ -115,7 +155,12 @@
       {{8.011, 5}, 1},
       {{15, 3}, 1},
   };
-  for (const Caso& c : casi) EXPECT_EQ(ControllaPuntoProfilo(-1, c.p), c.atteso) << c.p.x << ", " << c.p.y;
+  for (const Caso& c : casi) {
+    // The point is only asked about: it must not end up in the profile, not even when accepted.
+    const StatoLetto prima;
+    EXPECT_EQ(ControllaPuntoProfilo(-1, c.p), c.atteso) << c.p.x << ", " << c.p.y;
+    EXPECT_TRUE(prima.Invariato()) << c.p.x << ", " << c.p.y;
+  }
   // The abscissa 3.0 was accepted above; a neighbour 9 mm away is enough to have it refused.
   ProfiloMonte.Aggiungi(3.009, 0);
   EXPECT_EQ(ControllaPuntoProfilo(-1, {3.0, 0.5}), 0);
@@ -150,13 +195,15 @@
     // the next edit.
     SetUp();
     *ProfiloMonte[c.i] = c.p;
-    // A copy taken before the call, to prove that the check leaves the profile unchanged whether
-    // it accepts or refuses.
-    const LPointR prima = ProfiloMonte;
+    // A copy taken after the edit and before the call, to prove that the check leaves the project
+    // unchanged whether it accepts or refuses.
+    const StatoLetto prima;
     EXPECT_EQ(ControllaPuntoProfilo(c.i, c.p), c.atteso) << c.nome;
-    EXPECT_TRUE(ProfiloMonte == prima) << c.nome;
-  }
+    EXPECT_TRUE(prima.Invariato()) << c.nome;
+  }
+  const StatoLetto prima;
   EXPECT_EQ(ControllaPuntoProfilo(3, {1, 1}), 0);  // no such point
+  EXPECT_TRUE(prima.Invariato());
   EXPECT_TRUE(box.mostrati.empty());
 }
 
@@ -189,6 +236,41 @@
     }
   }
   EXPECT_TRUE(box.mostrati.empty());
+}
+
+TEST_F(ControlliInput, BloccoAPiuStratiRestaInvariato) {
+  // A richer block than the new project's, with a reinforcement and a second fill layer. Fitting
+  // the last layer to the outline, as the drawing of the layers does, would change its 1.5 m.
+  ASSERT_GT(TerraArmata.AggiungiRinforzo(), 0);
+  StratoRiempimento secondo;
+  secondo.terreno = 7;  // a soil that is not there: the modulus is that of the first layer
+  secondo.altezza = 1.5;
+  secondo.Fds = 0.7;
+  secondo.Fpo = 0.6;
+  TerraArmata.AggiungiStrato(&secondo);
+  ASSERT_EQ(TerraArmata.NumeroStrati(), 2);
+  const size_t terreno = static_cast<size_t>(TerraArmata.strati[0].terreno);
+  struct Caso {
+    const char* nome;
+    double moduloE;  // of the first layer's soil
+    int (*verifica)();
+    int atteso;
+  } casi[] = {
+      {"carico accettato", 30000, [] { return ControllaCarico(Concentrato(10, 0, 5)); }, 1},
+      {"carico rifiutato", 30000, [] { return ControllaCarico(Distribuito(6, 13, 5, 5)); }, 0},
+      {"punto nuovo accettato", 30000, [] { return ControllaPuntoProfilo(-1, {3.0, 1}); }, 1},
+      {"punto nuovo rifiutato", 30000, [] { return ControllaPuntoProfilo(-1, {-1, -1}); }, 0},
+      {"punto del profilo", 30000, [] { return ControllaPuntoProfilo(1, {8, 2}); }, 1},
+      {"modulo presente", 30000, [] { return ControllaModuloElastico(); }, 1},
+      {"modulo assente", 0, [] { return ControllaModuloElastico(); }, 0},
+  };
+  for (const Caso& c : casi) {
+    // Set before the copy, so that only what the check itself does can differ.
+    Terreni[terreno].moduloE = c.moduloE;
+    const StatoLetto prima;
+    EXPECT_EQ(c.verifica(), c.atteso) << c.nome;
+    EXPECT_TRUE(prima.Invariato()) << c.nome;
+  }
 }
 
 TEST_F(ControlliInput, ModuloElastico) {
